The container tests are thin on damaged and borderline packages. Extend them to pin down:

- near-miss markers, and an installer with no image
- memory reads and record walks that reach the end
- file lists at the limits of their format, or whose entries clash
- packages cut before or inside their content
- content records handed over in pieces, including too few or too many bytes
- folders given where files belong, and file reads at the end of a file
- a file source whose later open fails

A regression here could make a broken installer look sound. Existing checks stay, and the program itself does not change.

These tests guard code that reads installers which may have been truncated or damaged. The checks around the places I want to extend cover some failures, but they stop short of several neighbouring inputs whose results the headers already define. My aim is to write those results down as assertions. I am not changing any behaviour, so an assertion belongs here only if it follows from a documented contract.

The marker checks try a head and a tail separated by an "x", an empty input, and a marker with nothing behind it. They do not try a false start that runs straight into a real marker. That is the classic way for a hand-written search to fail: it consumes the partial match and resumes too late. With the first 21 bytes of the marker followed by a whole marker, the correct answer is offset 21. With only the head in front, it is offset 8.

I build those inputs from AssembleMarker and pieces of its result at run time. Writing the joined bytes as a literal would be shorter, but the tests must not place the marker in their own binary in one piece. I also pass an empty image through WriteInstaller, where the marker has to be found at offset 0. An optional holding zero is easy to confuse with an empty optional.

For records, the lines just before the new test check the block and the Next offset that ReadRecord gives for a huge length. LocateRecord and RecordWalker promise the same tolerance through the PackageSource interface, and they deserve direct checks. LocateRecord also reports StatedLength beside BlockLength, and the difference between the two is what reveals a truncated block.

A 12-byte package makes this concrete: five magic bytes, a length field stating 16, then "abc". Locating the record at offset 5 must give a stated length of 16, a block at offset 9 with 3 bytes available, and a next offset of 25. A walker returns "abc" and moves to 25, then returns an empty block and moves to 29. At offset 10 only two bytes remain, so the length field is incomplete, reads as 0, and gives a next offset of 14.

For file lists I prefer a table of cases to a run of separate assertions, because each case differs only in the list bytes and the expected status. RawPackage is the right helper, since it skips the checks the writer would make on the entries. The table pairs inputs that sit on either side of a rule: a final line break is accepted while a leading one is not, and a file time followed by a name is accepted while a time alone, or half of one, is not.

The clash cases belong in the same table. For example, "DIRa\r\nDIRA" names one folder twice under Windows path comparison, so ReadContents should answer Clash with BadEntry 1. At present the assertions next to this place confirm the statuses of a refused package and that its entries are left empty, but none of them covers a clash. The new row fixes both the status and the index. The other rows cover a folder whose parent is missing, a file with the name of an existing folder, and a path below a file. I compare BadEntry only for clashes, because the field has no documented meaning for a malformed list.

Packages that end early need a separate test, because the cut is made in the container and not in the list text. Empty input and "zvzi" are not packages, so both give NoMagic. A bare "zvzip" has the magic but no records, so the status is NoFileList and the information reads as Empty. For the last case I keep the size field and the property bytes of the list block and drop its whole LZMA stream. Removing just the final byte would be a weaker choice, since the decoder may already have produced its output by then.

The writer checks around this place cover a sink that refuses a write, which leaves Begin and Finish returning false. BeginContent and AddContentBytes carry a different obligation: exactly the announced number of bytes must arrive. I first write one package with AddContent and another with the same block passed one byte at a time, and require identical output. That comparison also covers a zero-length record that needs no AddContentBytes call.

Two broken sequences follow. Announcing 4 bytes and sending "abc" leaves one byte owed, so Finish must return false. Announcing 2 bytes and sending the same three must fail in AddContentBytes itself. Testing only Finish would miss the second problem, because an overlong piece could already have shifted every later record. I use a sink that accepts everything, so neither result can come from a failed write.

On the file side, the preceding assertion covers an empty path. A folder is a different invalid input, because the path exists but is not a regular file. ReadWholeFile should return nothing for it, and FileReader should refuse to open it. I then read a ten-byte file from offset 7 with room for eight bytes and expect "789". Reads at offsets 10 and 11 must succeed with a count of zero, since reaching the end is not a read error.

FilePackageSource promises to be empty after a failed Open, even when an earlier one succeeded. The current read after the NoMarker result only checks that no bytes come back. I want to open a good installer with nine package bytes first, then fail on either the missing or the markerless file, and require a Size of 0 and an empty read both times. Otherwise stale offsets could survive into the next use. The same test can separate a folder (NoFile) from an empty file (NoMarker), and can confirm that a marker alone opens successfully but has no magic.

The last case is an installer cut inside a content record. The lines before it read intact records and finish two bytes before the end. I remove 1000 bytes from an installer whose first file is 300000 random bytes, so the cut falls inside that file's block. The list is still whole, so ReadContents reports Ok, while the first record decodes as Corrupt. The second record is missing altogether and reads as Empty, exactly like a genuine empty file. Only the walker's offset, now beyond Size, tells the two apart, so the test pins that offset as well.

I considered moving the shared setup into new helpers, but Write, RawPackage and WriteInstaller already do most of the work. The main risk is asserting more than the headers promise, and for that reason I leave out inputs such as lengths too large for the four-byte field. The existing expectations remain as they are, and no new include is needed because the headers already in use declare everything the cases call.

@@ -128,6 +128,13 @@
   EXPECT_FALSE(FindPackage(Bytes(kMarkerHead) + "x" + Bytes(kMarkerTail)));
   EXPECT_FALSE(FindPackage(""));
   EXPECT_EQ(FindPackage(AssembleMarker()), ByteView());  // found, and empty
+  // Most of a marker is none, and a false start right before the real one does not hide it.
+  const Bytes marker = AssembleMarker();
+  EXPECT_FALSE(FindMarker(ByteView(marker).substr(0, kMarkerSize - 1)));
+  EXPECT_FALSE(FindMarker(ByteView(marker).substr(1)));
+  EXPECT_EQ(FindMarker(Bytes(kMarkerHead) + marker), kMarkerHead.size());
+  EXPECT_EQ(FindMarker(marker.substr(0, kMarkerSize - 1) + marker), kMarkerSize - 1);
+  EXPECT_EQ(FindMarker(WriteInstaller("", {}, {File("a", "x")})), 0u);  // no image at all
 }
 
 TEST(Package, RecordsRunningPastTheEnd) {
@@ -151,6 +158,31 @@
   EXPECT_EQ(huge.Next, std::uint64_t{9} + 0xFFFFFFFFu);
 }
 
+TEST(Package, SourcesAndWalkersStopAtTheEnd) {
+  const Bytes package = "zvzip" + Hex("10000000") + "abc";  // L = 16, 3 bytes there
+  const MemorySource source(package);
+  Bytes buffer;
+  EXPECT_EQ(source.Read(9, 100, buffer), "abc");
+  EXPECT_TRUE(source.Read(package.size(), 1, buffer).empty());
+  EXPECT_TRUE(source.Read(package.size() + 1, 1, buffer).empty());
+
+  const RecordSpan cut = LocateRecord(source, kFirstRecordOffset);
+  EXPECT_EQ(cut.StatedLength, 16u);
+  EXPECT_EQ(cut.BlockOffset, 9u);
+  EXPECT_EQ(cut.BlockLength, 3u);
+  EXPECT_EQ(cut.Next, 25u);
+  const RecordSpan partial = LocateRecord(source, 10);  // 2 bytes of a length field
+  EXPECT_EQ(partial.StatedLength, 0u);
+  EXPECT_EQ(partial.BlockLength, 0u);
+  EXPECT_EQ(partial.Next, 14u);
+
+  RecordWalker walker(source, kFirstRecordOffset);
+  EXPECT_EQ(walker.Next(buffer), "abc");
+  EXPECT_EQ(walker.Offset(), 25u);
+  EXPECT_TRUE(walker.Next(buffer).empty());
+  EXPECT_EQ(walker.Offset(), 29u);
+}
+
 // A package whose blocks are given as they are, without the writer's checks.
 Bytes RawPackage(ByteView infoBlock, ByteView listBlock) {
   Bytes out;
@@ -192,6 +224,51 @@
   EXPECT_TRUE(contents.Entries.empty());
 }
 
+TEST(Package, EdgesOfTheFileList) {
+  const Bytes info = EncodeBlock(BuildInfoBlock(SampleInfo()));
+  const Bytes time = Hex("0100000000000000");
+  struct Case {
+    Bytes List;
+    PackageStatus Status;
+    std::size_t BadEntry = 0;
+  };
+  const std::vector<Case> cases = {
+      {"DIRa\r\n", PackageStatus::Ok},  // an empty entry at the very end is ignored
+      {"\r\nDIRa", PackageStatus::BadFileList},
+      {"DIRa\r\n" + time + "b", PackageStatus::Ok},
+      {"DIRa\r\n" + time, PackageStatus::BadFileList},  // a time without a name
+      {"DIRa\r\n" + time.substr(0, 4), PackageStatus::BadFileList},
+      {"DIRb\\c", PackageStatus::Clash, 0},  // folder "b" missing
+      {"DIRa\r\nDIRA", PackageStatus::Clash, 1},
+      {"DIRa\r\n" + time + "a", PackageStatus::Clash, 1},
+      {time + "a\r\n" + time + "a\\b", PackageStatus::Clash, 1},  // below a file
+  };
+  for (const Case& c : cases) {
+    const PackageContents contents =
+        ReadContents(MemorySource(RawPackage(info, EncodeBlock(c.List))));
+    EXPECT_EQ(contents.Status, c.Status) << &c - cases.data();
+    if (c.Status == PackageStatus::Clash) {
+      EXPECT_EQ(contents.BadEntry, c.BadEntry) << &c - cases.data();
+    }
+  }
+}
+
+TEST(Package, PackagesCutBeforeTheirContent) {
+  EXPECT_EQ(ReadContents(MemorySource("")).Status, PackageStatus::NoMagic);
+  EXPECT_EQ(ReadContents(MemorySource("zvzi")).Status, PackageStatus::NoMagic);
+  const PackageContents bare = ReadContents(MemorySource("zvzip"));
+  EXPECT_EQ(bare.Status, PackageStatus::NoFileList);
+  EXPECT_EQ(bare.InfoStatus, BlockStatus::Empty);
+
+  // Cut behind the header of the list's block: the information is still whole.
+  const Bytes list = EncodeBlock("DIRa");
+  const Bytes whole = RawPackage(EncodeBlock(BuildInfoBlock(SampleInfo())), list);
+  const std::size_t kept = whole.size() - list.size() + SizeFieldBytes(4) + kLzmaPropsSize;
+  const PackageContents cut = ReadContents(MemorySource(ByteView(whole).substr(0, kept)));
+  EXPECT_EQ(cut.Status, PackageStatus::NoFileList);
+  EXPECT_EQ(cut.InfoStatus, BlockStatus::Ok);
+}
+
 TEST(PackageWriter, RefusesCallsOutOfOrderAndFailedWrites) {
   Bytes out;
   PackageWriter writer([&](ByteView bytes) { out += bytes; return true; });
@@ -213,6 +290,33 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+TEST(PackageWriter, RecordsGivenInPiecesMustComeWhole) {
+  const std::vector<FileListEntry> entries = {File("a", "x").Entry, File("b", "").Entry};
+  const Bytes block = EncodeBlock("some content");
+  Bytes whole, pieces;
+  PackageWriter atOnce([&](ByteView bytes) { whole += bytes; return true; });
+  ASSERT_TRUE(atOnce.Begin(SampleInfo(), entries));
+  EXPECT_TRUE(atOnce.AddContent(block) && atOnce.AddContent("") && atOnce.Finish());
+  PackageWriter byByte([&](ByteView bytes) { pieces += bytes; return true; });
+  ASSERT_TRUE(byByte.Begin(SampleInfo(), entries));
+  EXPECT_TRUE(byByte.BeginContent(block.size()));
+  for (const char& c : block) EXPECT_TRUE(byByte.AddContentBytes(ByteView(&c, 1)));
+  EXPECT_TRUE(byByte.BeginContent(0));  // an empty file owes no bytes
+  EXPECT_TRUE(byByte.Finish());
+  EXPECT_TRUE(pieces == whole);
+
+  const auto discard = [](ByteView) { return true; };
+  PackageWriter tooFew(discard);
+  ASSERT_TRUE(tooFew.Begin(SampleInfo(), {File("a", "x").Entry}));
+  EXPECT_TRUE(tooFew.BeginContent(4));
+  EXPECT_TRUE(tooFew.AddContentBytes("abc"));
+  EXPECT_FALSE(tooFew.Finish());  // one byte still owed
+  PackageWriter tooMany(discard);
+  ASSERT_TRUE(tooMany.Begin(SampleInfo(), {File("a", "x").Entry}));
+  EXPECT_TRUE(tooMany.BeginContent(2));
+  EXPECT_FALSE(tooMany.AddContentBytes("abc"));
+}
+
 // ---- Files ---------------------------------------------------------------------------------
 
 using ReadWholeFileTest = test::TempFolderTest;
@@ -224,6 +328,21 @@
   EXPECT_TRUE(ReadWholeFile(Native(Write("empty.bin", ""))).empty());
   EXPECT_TRUE(ReadWholeFile(Native(folder_ / "missing.bin")).empty());
   EXPECT_TRUE(ReadWholeFile(Text()).empty());
+}
+
+TEST_F(ReadWholeFileTest, FoldersDoNotOpenAndReadsStopAtTheEnd) {
+  EXPECT_TRUE(ReadWholeFile(Native(folder_)).empty());
+  FileReader file;
+  EXPECT_FALSE(file.Open(Native(folder_), false));
+  ASSERT_TRUE(file.Open(Native(Write("ten.bin", "0123456789")), false));
+  char data[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(file.ReadAt(7, data, sizeof(data), &got));
+  EXPECT_EQ(ByteView(data, got), "789");
+  for (const std::uint64_t at : {10u, 11u}) {
+    EXPECT_TRUE(file.ReadAt(at, data, sizeof(data), &got)) << at;  // the end is no error
+    EXPECT_EQ(got, 0u) << at;
+  }
 }
 
 TEST_F(ReadWholeFileTest, ChineseFileNames) {
@@ -276,6 +395,23 @@
             FilePackageSource::Status::NoMarker);
   Bytes buffer;
   EXPECT_TRUE(source.Read(0, 5, buffer).empty());
+
+  // A failed Open lets go of the package opened before it.
+  const Text good = Native(Write("setup.exe", AssembleMarker() + "zvziptail"));
+  for (const char* bad : {"missing.exe", "plain.exe"}) {
+    ASSERT_EQ(source.Open(good), FilePackageSource::Status::Ok);
+    EXPECT_EQ(source.Size(), 9u);
+    EXPECT_NE(source.Open(Native(folder_ / bad)), FilePackageSource::Status::Ok) << bad;
+    EXPECT_EQ(source.Size(), 0u) << bad;
+    EXPECT_TRUE(source.Read(0, 5, buffer).empty()) << bad;
+  }
+  EXPECT_EQ(source.Open(Native(folder_)), FilePackageSource::Status::NoFile);
+  EXPECT_EQ(source.Open(Native(Write("empty.exe", ""))), FilePackageSource::Status::NoMarker);
+  // The marker alone: a package is found, with nothing in it.
+  ASSERT_EQ(source.Open(Native(Write("bare.exe", AssembleMarker()))),
+            FilePackageSource::Status::Ok);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(ReadContents(source).Status, PackageStatus::NoMagic);
 }
 
 TEST_F(FileSourceTest, RecordsReadFromTheFileMatchTheWrittenPackage) {
@@ -293,6 +429,24 @@
   EXPECT_EQ(records.Offset(), source.Size() - 2);  // the closing CR LF
 }
 
+TEST_F(FileSourceTest, InstallerCutInsideAContentRecord) {
+  Bytes installer =
+      WriteInstaller("MZ", {}, {File("a.exe", RandomBytes(300000, 8)), File("b", "x")});
+  installer.resize(installer.size() - 1000);  // ends inside the block of a.exe
+  FilePackageSource source;
+  ASSERT_EQ(source.Open(Native(Write("setup.exe", installer))), FilePackageSource::Status::Ok);
+  const PackageContents contents = ReadContents(source);
+  ASSERT_EQ(contents.Status, PackageStatus::Ok);  // the list itself is whole
+  EXPECT_EQ(contents.Entries.size(), 2u);
+  Bytes buffer, decoded;
+  RecordWalker records(source, contents.ContentOffset);
+  EXPECT_EQ(DecodeBlockChecked(records.Next(buffer), decoded), BlockStatus::Corrupt);
+  EXPECT_GT(records.Offset(), source.Size());
+  // A missing record reads like an empty file's: only the offset tells them apart.
+  EXPECT_EQ(DecodeBlockChecked(records.Next(buffer), decoded), BlockStatus::Empty);
+  EXPECT_GT(records.Offset(), source.Size());
+}
+
 // ---- The marker never sits in a binary in one piece -----------------------------------------
 
 Text OwnExecutable() {
